Each single battle view is reached by the path in its own popup slot, but nothing notices when two of those paths are the same, or when one strays into the folders of the listed pet shapes and strike effects. Such a slip compiles today and only shows up as the wrong object on screen during a battle. The build should refuse both mistakes for the single views that the battle registers, with a message that says which rule is broken. What gets registered must stay as it is.

Register hands each single view to AddTemplate with a PopupAssets slot, a path and a built template. The path is the link between the two sides: the popup manager keeps the path in the slot and finds the template under it. The paths are constants spread over several headers, such as kHitFlashTemplatePath and Pet::kPath, and the only advice next to the calls is that a new view needs its own PopupAssets member. Nothing says that its path must be unique, and nothing checks it. The stat panels show the risk best, because one view class serves both and only the paths and builders tell them apart.

Suppose kUserPath and kEnemyPath are both "Prefabs/BattleStat" after a careless copy. Under the present code this compiles, and userStatTemplate and enemyStatTemplate hold the same string, so both panels come from one template. Which of the two builders wins depends on how the engine treats a second registration, which I still have to check, but one layout is wrong either way. Under the new code, std::count finds that path twice in kSingleViewPaths, SingleViewPathsAreDistinct returns false, and the first static_assert stops the build.

The second mistake is a single view placed among the listed templates. The pet shapes live under "Pets/" and the bullets and explosions under "Effects/", and those paths are built at run time from ids, so I cannot compare against them in a constant expression. The folder is enough, though. The single views all sit under "Prefabs/" now, so requiring that prefix keeps them clear of the listed paths. A die moved to "Effects/Dice" compiles today; with the new check starts_with returns false for it and the second static_assert fails with its own message.

I prefer a compile-time check to one inside Register. Every path involved is already a constexpr const char*, so the answer is known before the program runs, and a run-time check would need a decision about what the game does when it fails. I also consider a table of slot, path and builder that drives the registration in a loop. It would tie the check to the calls, but it rewrites every registration for a small gain. The cost of my choice is that kSingleViewPaths is kept beside the calls, so a path left out of it goes unchecked. For that reason the comment above the calls now names the array as a second place to update.

Comparing std::string_view values matters here. Two const char* constants with the same text may or may not share an address, so comparing the pointers would be unreliable, while std::string_view compares the characters. std::count and starts_with are both usable in constant expressions in C++20, which the program already needs for its coroutines.

The registration calls keep their order, slots and paths, so nothing changes at run time. The static_asserts are their own test on every build. Before relying on them, I would briefly give two constants the same value, and then move one out of "Prefabs/", to confirm that each message appears for its own mistake.

@@ -1,7 +1,10 @@
 // Every template of the battle folder, with the popup manager's slots and lists that reach them.
 #include "game/battle/BattleFeature.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/battle/BattleEffects.h"
 #include "game/battle/BattleStatView.h"
@@ -15,6 +18,37 @@
 #include "game/shell/GameRegistry.h"
 
 namespace Zorvale {
+
+namespace {
+
+// The paths of the templates that Register gives a slot of their own.
+constexpr std::string_view kSingleViewPaths[] = {
+    kHitFlashTemplatePath,           Pet::kPath,
+    BattleStatView::kUserPath,       BattleStatView::kEnemyPath,
+    BattleView::kPath,               DiceView::kPath,
+    EffectView::kPath,               TextView::kPath,
+    BattleEffects::kDiceLandingPath, BattleEffects::kEnergyPath,
+    BattleEffects::kChargePath,
+};
+
+// The listed templates lie under "Pets/" and "Effects/", so a path in this folder meets none of them.
+constexpr std::string_view kSingleViewFolder = "Prefabs/";
+
+constexpr bool SingleViewPathsAreDistinct() {
+    return std::all_of(std::begin(kSingleViewPaths), std::end(kSingleViewPaths), [](std::string_view path) {
+        return std::count(std::begin(kSingleViewPaths), std::end(kSingleViewPaths), path) == 1;
+    });
+}
+
+constexpr bool SingleViewPathsAreInFolder() {
+    return std::all_of(std::begin(kSingleViewPaths), std::end(kSingleViewPaths),
+                       [](std::string_view path) { return path.starts_with(kSingleViewFolder); });
+}
+
+static_assert(SingleViewPathsAreDistinct(), "two single battle views share one template path");
+static_assert(SingleViewPathsAreInFolder(), "a single battle view's template path is outside Prefabs/");
+
+}  // namespace
 
 void BattleFeature::Register(GameRegistry& registry) {
     // Shapes are listed for every model id, while the loop below covers just the first pets. Path
@@ -31,7 +65,8 @@
         registry.AddListed(&PopupAssets::explosionTemplates, EffectPath(exploseId), ExplosionTemplate(exploseId));
     }
     // From here on each template has a slot of its own instead of a place in a list, so a new
-    // single view needs its own PopupAssets member.
+    // single view needs its own PopupAssets member, and its path in kSingleViewPaths, where the
+    // build checks it against the others.
     registry.AddTemplate(&PopupAssets::hitFlashTemplate, kHitFlashTemplatePath, HitFlashTemplate());
     registry.AddTemplate(&PopupAssets::petTemplate, Pet::kPath, Pet::BuildTemplate());
     // One view class serves both panels; the two paths and builders keep the player's layout apart
